The two page tests for the parser-tool imports repeat their setup. Both spell out the same texture file with its size and fill byte, the same scene contents that name this texture, and the same lookup of the project name field. The V-Ray test also gives its sequence twice: once as four file names, and again as a row count of 4 and a numbered name pattern in the checks. A change to one copy can silently leave the other behind. State each of these facts once, and keep the checks, the screenshots and the files the tests create as they are.

Both tests start the same way. They take a project folder, write `wood.png` with 1234 bytes of `'w'` into it, and call `makeSampleScene` with the spec `{{"wood.png"}, {}, {}, false}`. Later, in the settings step, both look up the `QLineEdit` called `txtProjectName` on the current page and set its text if it is there. Only the family, the paths and the typed name differ between the two.

The texture name is the part that matters most, because it ties two statements together: the file on disk and the reference inside the scene. It currently stands four times, twice in each test. If somebody renames the file in the `writeFile` call and overlooks the spec, the scene names a texture that is not beside it. The import would then probably stop at the tool's check, and the test would fail some distance away from the mistake.

The V-Ray test has a second repetition of its own. The loop that creates the scenes lists `seq_01.vrscene` to `seq_04.vrscene`, while the checks on the table expect `rowCount() == 4`, loop up to 4 and rebuild each name with `QStringLiteral("seq_0%1.vrscene").arg(row + 1)`. The reader has to work out that these agree. Adding a fifth scene would mean touching the list, the count and the loop bound separately.

I put the shared facts into the anonymous namespace that already holds `projectFolder`. One constant, `textureName`, holds the file name, and two small functions use it: `writeTexture` puts the file into a folder, and `makeTexturedScene` makes a scene of a given family that references it. A third function, `enterProjectName`, does the typing. The V-Ray test gets a local list `scenes`, from which it both creates the files and derives what the table must show.

I considered a single function that writes the texture and all the scenes and returns one `bool`. It would make the tests shorter still, but a failing `QVERIFY` could then no longer tell a texture that was not written from a scene script that did not succeed. With two functions, each step keeps its own `QVERIFY`, so a failure still points at the step that broke. I also leave the two `run.import` calls apart, since the Arnold route has a files page with its own screenshot and the V-Ray route has none.

`enterProjectName` keeps the present tolerance: when the field is not found, it does nothing. Turning that into a failed check would be a different decision from removing repetition, and `QVERIFY` inside a helper would only leave the helper and not the step that called it. The name is still entered at the same moment, before the screenshot in the Arnold test and before the table checks in the V-Ray test.

For the third table row, `row` is 2. Today the expected ending is `seq_0%1.vrscene` with 3 filled in, which is `seq_03.vrscene`. With the list, `scenes.at(2)` is also `seq_03.vrscene`. The row count is compared with `scenes.size()`, which is 4 for this list, and the loop still visits rows 0 to 3. For the Arnold test, `writeTexture(folder)` writes to `folder + "/" + textureName`, which is the same `wood.png` path as now with the same 1234 bytes, and the spec again names `wood.png` as its only texture, with no includes, a null output and no binary flag.

The list also makes the order explicit: row n must show the n-th scene. The numbered pattern already demands that, so nothing is tightened or loosened. The four scenes are listed in ascending order, just as the creating loop names them now. The second check, that no shown text contains `/tmp/`, stays as it is, and so does the elided width of `width - 8`.

No new include is needed. `writeFile`, `makeSampleScene`, `QWizard` and `QLineEdit` are all in use here already, and `QStringList` comes with the headers that declare them. No new test case is called for either, because the two existing tests run through every helper: both write the texture, make at least one scene and enter a name. What they have to keep pinning down is that the settings page is reached, that the screenshots are saved, and that each V-Ray row ends in its own file's name.

@@ -25,22 +25,42 @@
     return folder.filePath("Users/anna/Documents/Client Work 2024/Projects/" + project + "/scenes");
 }
 
+// The one texture that the sample scenes name; it lies beside them.
+constexpr char textureName[] = "wood.png";
+
+bool writeTexture(const QString &folder)
+{
+    return writeFile(folder + "/" + textureName, QByteArray(1234, 'w'));
+}
+
+// A scene of the family that names the texture and nothing else.
+bool makeTexturedScene(SceneParserTool::Family family, const QString &path)
+{
+    return makeSampleScene(family, path, {{textureName}, {}, {}, false});
+}
+
+// The user's typing in the name field of a settings page.
+void enterProjectName(QWizard *wizard, const QString &name)
+{
+    if (auto *field = wizard->currentPage()->findChild<QLineEdit *>("txtProjectName"))
+        field->setText(name);
+}
+
 } // namespace
 
 void TestParserPagesScreenshots::arnoldPages()
 {
     ParserImport run;
     const QString folder = projectFolder(run.folder, "Forest");
-    QVERIFY(writeFile(folder + "/wood.png", QByteArray(1234, 'w')));
+    QVERIFY(writeTexture(folder));
     const QString scene = folder + "/forest.ass";
-    QVERIFY(makeSampleScene(SceneParserTool::Arnold, scene, {{"wood.png"}, {}, {}, false}));
+    QVERIFY(makeTexturedScene(SceneParserTool::Arnold, scene));
     bool filesShot = false;
     bool settingsShot = false;
     run.import(
         SceneParserTool::Arnold, scene,
         [&](QWizard *wizard) {
-            if (auto *name = wizard->currentPage()->findChild<QLineEdit *>("txtProjectName"))
-                name->setText("forest");
+            enterProjectName(wizard, "forest");
             settingsShot = saveScreenshot(wizard, "intake_arnold_settings_page.png");
         },
         [&](QWizard *wizard) { filesShot = saveScreenshot(wizard, "intake_arnold_files_page.png"); });
@@ -53,20 +73,21 @@
 {
     ParserImport run;
     const QString folder = projectFolder(run.folder, "Harbour Sequence");
-    QVERIFY(writeFile(folder + "/wood.png", QByteArray(1234, 'w')));
-    for (const char *name : {"seq_01.vrscene", "seq_02.vrscene", "seq_03.vrscene", "seq_04.vrscene"})
-        QVERIFY(makeSampleScene(SceneParserTool::Vray, folder + "/" + name, {{"wood.png"}, {}, {}, false}));
+    QVERIFY(writeTexture(folder));
+    // In the order of the table's rows.
+    const QStringList scenes{"seq_01.vrscene", "seq_02.vrscene", "seq_03.vrscene", "seq_04.vrscene"};
+    for (const QString &name : scenes)
+        QVERIFY(makeTexturedScene(SceneParserTool::Vray, folder + "/" + name));
     bool shot = false;
     run.import(SceneParserTool::Vray, folder + "/seq_*.vrscene", [&](QWizard *wizard) {
-        if (auto *name = wizard->currentPage()->findChild<QLineEdit *>("txtProjectName"))
-            name->setText("Sequence");
+        enterProjectName(wizard, "Sequence");
         // Each row shows its own file's name, not the shared start of the paths.
         auto *files = wizard->currentPage()->findChild<QTableWidget *>("tableWidget");
-        QVERIFY(files && files->rowCount() == 4);
+        QVERIFY(files && files->rowCount() == scenes.size());
         const int width = files->columnWidth(1);
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < scenes.size(); ++row) {
             const QString shown = files->fontMetrics().elidedText(files->item(row, 1)->text(), Qt::ElideLeft, width - 8);
-            QVERIFY2(shown.endsWith(QStringLiteral("seq_0%1.vrscene").arg(row + 1)), qPrintable(shown));
+            QVERIFY2(shown.endsWith(scenes.at(row)), qPrintable(shown));
             QVERIFY2(!shown.contains("/tmp/"), qPrintable(shown));
         }
         shot = saveScreenshot(wizard, "intake_vray_settings_page.png");
